The routes that answer with lists (runs, yield, failures, measurements and trend) each build their JSON array with a loop of their own. The runs, curves and trend routes also each repeat the same rule for the query's limit, including the step that turns 0 into 1. The rule is explained in one route, and another's comment refers back to it, so a change to either pattern has to be made in several functions and is easily missed in one. Please have each pattern stated once in this file. The answers, defaults, maximums and refusals must stay as they are.

Two small patterns recur in these route functions. The first is the limit: GetRuns, GetCurves and GetTrend each declare kUsual and kMost, pass them to call.WishedCount and wrap the result in std::max with 1. The second is the array: GetRuns, GetYield, GetFailures, GetMeasurements and GetTrend each start from Json::array(), loop over what the store returns, push one converted record at a time and put the array into a JsonReply. Nothing is wrong with the results. The trouble is that each rule exists only as copies.

The comments already show the cost. GetRuns explains that the max turns a limit of 0 into 1, GetCurves says that it uses the same scheme as GetRuns, and GetTrend mentions only the 5000 and the 200 and leaves the lower bound out. Someone who changes the rule in GetRuns has to remember two other functions. The line with std::max is even identical in all three, so only the constants above it tell the routes apart.

I want one function for the limit and one for the array, both in the anonymous namespace, because only this file needs them. The limit function takes the call and a pair of counts, the usual one and the most. The pair is a small struct rather than two std::size_t parameters, because two adjacent integers of the same type are easily swapped. With designated initializers a route reads as usual 50, most 500, and the separate constants are no longer needed.

The call parameter needs some care. Api::Call is a private nested struct, so a free function outside the class cannot name that type in its signature. A private static member would solve this, but it would have to be declared in the header, and I want to leave that alone. A function template deduces the type without naming it, and access control applies to names and not to deduced types. WishedCount is a public member of the struct, so the call inside the template compiles. I note the reason in the comment, since a template for a single type looks odd otherwise.

Putting the lower bound into WishedCount itself would be another way. That function belongs to Call and is defined elsewhere, and other routes may well use it for counts where 0 is meaningful. That would still have to be checked, and the change would be wider than this problem. Keeping the std::max next to the word limit is the narrower choice, and it leaves WishedCount's handling of missing or oversized values exactly where it is.

The array function takes any range of records and a conversion, and returns the filled array. The conversions mostly exist already as plain functions: SummaryOf, YieldJson, FailureJson and TrendJson each take one record by const reference and return Json, and each has a single declaration, so the bare name can be passed without a cast. I take the conversion by value, so that a function name decays to an ordinary pointer and a lambda works as well.

GetMeasurements has no named conversion; it writes the object with item, name and unit inside push_back. I turn that into a local lambda that returns the same three fields in the same order. The order matters, because Json is nlohmann's ordered_json and keeps insertion order in its output. The braces hold three pairs whose first elements are strings, so the initializer list still becomes an object and not an array of arrays.

An empty result is the case where a careless version would differ. A default-constructed Json is null, and pushing into null turns it into an array only once the first element arrives. The shared function therefore starts from Json::array(), as the five loops do now. If the store returns no yield rows, the present code answers with rows as [], and the new code does too. With two rows, both give an array of two objects in the store's order.

For the limit, take a runs request without one. The usual count of 50 goes into WishedCount together with 500, now as before, and the result passes through std::max unchanged if it is 50. If the query says limit=0 and WishedCount returns 0, std::max gives 1 under the present lines, and the shared function gives 1 as well. The curves route keeps its 10 and 100, and the trend route its 200 and 5000.

The order of evaluation should not move either, because it decides which refusal a client gets when several parameters are bad. In GetRuns the limit is still read before the cursor. In GetTrend the limit is still read after the serial and the two times are taken from the query, so I drop only the constants from the top of that function and leave the reading of the limit where it is. In GetYield the store is still asked with from defaulting to 0 and to defaulting to Now() + 1.

I leave the array in GetCurves alone. Its records are KeptTrace values that carry raw bytes, so building a curve probably involves parsing and leaving some traces out, which is not a plain one-to-one conversion. Stretching the array function to cover filtering would make it harder to read for the five routes that it does fit. GetCurves therefore shares only the limit rule.

Existing tests of these routes should pass untouched, since status, field names and order stay the same. If I were to pin anything further, it would be an empty list for each of the five arrays, which must come back as [] and not null, and a limit of 0 on runs, curves and trend, which must behave like a limit of 1. A measurements answer with one known entry would also confirm that the lambda yields an object with item, name and unit.

@@ -43,6 +43,28 @@
   const char* const end = text.data() + text.size();
   const auto parsed = std::from_chars(text.data(), end, number);
   return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// What a list route gives WishedCount: the count for a query without a limit, and the most.
+struct ListLimits {
+  std::size_t usual;
+  std::size_t most;
+};
+
+// How many entries a list route may answer with. A limit of 0 counts as 1. This is a template
+// because Api::Call is private, so that its name cannot be written here.
+template <typename Call>
+std::size_t LimitOf(const Call& call, const ListLimits& limits) {
+  return std::max<std::size_t>(1, call.WishedCount("limit", limits.usual, limits.most));
+}
+
+// The records as a JSON array, in their order, each as toJson gives it. Without any record it is
+// an empty array, not null.
+template <typename Records, typename ToJson>
+Json ListOf(const Records& records, ToJson toJson) {
+  Json list = Json::array();
+  for (const auto& each : records) list.push_back(toJson(each));
+  return list;
 }
 
 // Tests chosen by hand: JSON's texts are TOML's too.
@@ -121,11 +143,7 @@
 }
 
 Api::Answer Api::GetRuns(const Call& call) {
-  constexpr std::size_t kUsual = 50;
-  constexpr std::size_t kMost = 500;
-  // WishedCount is given 50 as the usual count and 500 as the most. The max then turns a limit of
-  // 0 into 1.
-  const std::size_t limit = std::max<std::size_t>(1, call.WishedCount("limit", kUsual, kMost));
+  const std::size_t limit = LimitOf(call, {.usual = 50, .most = 500});
   std::optional<RunCursor> after;
   if (const auto cursor = call.Wish("cursor")) after = CursorOf(*cursor);
   // One run more than the limit is asked for, and its arrival shows that another page exists. With
@@ -137,9 +155,7 @@
     runs.pop_back();
     next = CursorText(runs.back());
   }
-  Json json = Json::array();
-  for (const RunRecord& run : runs) json.push_back(SummaryOf(run));
-  return JsonReply({{"runs", json}, {"next", next}});
+  return JsonReply({{"runs", ListOf(runs, SummaryOf)}, {"next", next}});
 }
 
 // Finds the reachable camera that reports this serial. Otherwise the message lists each camera's
@@ -350,37 +366,26 @@
 Api::Answer Api::GetYield(const Call& call) {
   const auto plan = call.Wish("plan");
   if (!plan) throw Malformed("plan, a plan's title, is missing");
-  Json rows = Json::array();
   // Without from, the range starts at 0. Without to, it ends at Now() + 1, just past the present.
-  for (const YieldRow& row : mParts.store.Yield(*plan, call.WishedTime("from").value_or(0),
-                                                call.WishedTime("to").value_or(Now() + 1))) {
-    rows.push_back(YieldJson(row));
-  }
-  return JsonReply({{"rows", rows}});
+  const auto rows = mParts.store.Yield(*plan, call.WishedTime("from").value_or(0),
+                                       call.WishedTime("to").value_or(Now() + 1));
+  return JsonReply({{"rows", ListOf(rows, YieldJson)}});
 }
 
 Api::Answer Api::GetFailures(const Call& call) {
-  Json rows = Json::array();
-  for (const FailureRow& row : mParts.store.Failures(FilterOf(call))) {
-    rows.push_back(FailureJson(row));
-  }
-  return JsonReply({{"rows", rows}});
+  return JsonReply({{"rows", ListOf(mParts.store.Failures(FilterOf(call)), FailureJson)}});
 }
 
 Api::Answer Api::GetMeasurements(const Call& /*call*/) {
-  Json known = Json::array();
-  for (const KnownMeasurement& each : mParts.store.Measurements()) {
-    known.push_back({{"item", each.item}, {"name", each.name}, {"unit", each.unit}});
-  }
-  return JsonReply({{"measurements", known}});
+  const auto jsonOf = [](const KnownMeasurement& each) {
+    return Json{{"item", each.item}, {"name", each.name}, {"unit", each.unit}};
+  };
+  return JsonReply({{"measurements", ListOf(mParts.store.Measurements(), jsonOf)}});
 }
 
 // What else is kept as an item's trace has no curve.
 Api::Answer Api::GetCurves(const Call& call) {
-  // The same limit scheme as GetRuns: 10 usually, at most 100, at least 1.
-  constexpr std::size_t kUsual = 10;
-  constexpr std::size_t kMost = 100;
-  const std::size_t limit = std::max<std::size_t>(1, call.WishedCount("limit", kUsual, kMost));
+  const std::size_t limit = LimitOf(call, {.usual = 10, .most = 100});
   // Without an item, the default is items.cooler.cooler.
   const std::string item = client::FullPath(call.Wish("item").value_or("items.cooler.cooler"));
   Json curves = Json::array();
@@ -400,8 +405,6 @@
 }
 
 Api::Answer Api::GetTrend(const Call& call) {
-  constexpr std::size_t kUsual = 200;
-  constexpr std::size_t kMost = 5000;
   TrendFilter filter;
   filter.item = call.Wish("item").value_or("");
   filter.measurement = call.Wish("measurement").value_or("");
@@ -413,13 +416,8 @@
   filter.serial = call.Wish("serial");
   filter.from = call.WishedTime("from");
   filter.to = call.WishedTime("to");
-  // At most 5000 points, 200 when no limit is given.
-  const std::size_t limit = std::max<std::size_t>(1, call.WishedCount("limit", kUsual, kMost));
-  Json points = Json::array();
-  for (const TrendPoint& point : mParts.store.Trend(filter, limit)) {
-    points.push_back(TrendJson(point));
-  }
-  return JsonReply({{"points", points}});
+  const std::size_t limit = LimitOf(call, {.usual = 200, .most = 5000});
+  return JsonReply({{"points", ListOf(mParts.store.Trend(filter, limit), TrendJson)}});
 }
 
 }  // namespace station
